The specimen row tests for editing, hover, preview size and deletion each work on a card with a single row, though a family card stacks several. A report that came from the wrong row, or a highlight left on a neighbour, would pass unnoticed. `refreshHover`, which exists for rows that move under a still pointer, is not exercised in those tests at all. Please cover two rows sharing a card: editing, its reports and the label stay with their own row, hover follows the widget at the pointer, both rows follow the preview size, and deleting an edited row leaves its neighbour usable.

The editing, hover, size and deletion tests each put one `SpecimenRow` into the `Host` card and check that row alone. That is enough for what a row does by itself, but a family card stacks rows, and several promises of the class only mean something when a second row is there. With one row, "this row reported" and "some row reported" are the same observation.

The recording in `Host` has that weakness built in. The `onEditingChanged` callback appends to two flat lists, `told` and `rowStateWhenTold`, and neither entry says which row called. Suppose two rows are in the card, and the first is edited and then left. `told` becomes {true, false}. If the second row had made the closing report by mistake, `told` would still be {true, false}, and only the row state beside it might hint at the error.

So the record has to carry the row. I replace the two lists with one list of a small `Report` struct holding the row's index, the value reported and the row's own state at that moment. For the same sequence the list then holds (0, true, true) and (0, false, false). Asking for row 0 gives {true, false}, and asking for row 1 gives an empty list. A report from the wrong row now changes both answers.

I use the index rather than a `SpecimenRow` pointer because the deletion test looks at the reports after the row is gone. An index stays meaningful then, and no dead pointer has to be compared. The index is the size of `rows` just before the row is appended, so it matches the row's position in that list.

Declaration order matters here. The card deletes its rows when `Host` is destroyed, and a row that is still being edited reports the end of editing on its way out. Members are destroyed in reverse order, so the report list has to stay declared before `card`, where the old lists were. For the same reason the callback must not touch `rows`, which is declared after `card` and is already gone by then. Capturing the index by value takes care of that, and I put a comment on the declaration.

`told` and `rowStateWhenTold` survive as functions that take a row index, so the existing comparisons keep their expected values and become more precise. Both must still be {true, false} for the only row in the existing editing test. Nothing is loosened: the old check accepted a report from any row, and the new one accepts it only from row 0.

The second gap is `refreshHover`. Its contract is that the row is lit exactly when the widget passed in is the row or something inside it, because Qt sends no hover events to a widget that moves under a still pointer. The hover test only sends enter and leave events, so this function could do nothing and the test would still pass. It deserves a direct test and one with real movement.

The direct test first records the colour of one padding pixel with the row plain and then after an enter event. It then lights the first row again by an enter event and passes null, the card or the line edit to every row. Both rows must be dark and the pixel must be back to its plain colour. Next it passes the first row, its specimen and its text view in turn, each of which must light that row only, with the same colour as the enter event gave. Comparing the pixel as well as `isHovering()` catches a flag that changes without a repaint.

The movement test uses something the existing editing test already establishes: a row gets shorter when editing starts, because the label line gives way. With zero spacing in the layout, the second row then moves up. I place the pointer one pixel above the second row's top, which is the bottom line of the first row. If the second row starts at y = 80, for example, the pointer is at 79. Once editing moves that row to anything below 80, `childAt` at 79 finds the second row or something in it, and the highlight has to change over. When editing ends and the row returns to 80, the highlight has to go back.

For editing itself I want each row to take its turn. While the first is edited, its label is empty and the second still shows "Bold"; afterwards the roles swap. I end the first edit by clicking the line edit before starting the second, instead of clicking straight from one row to the other. Both rows are made from the same fixture file, so their records probably have the same id, and the mark in `PreviewSettings` holds only an id. A direct jump would then test the handover of two equal marks, which does not happen between different faces in a card.

The size test gets a second row too, since the preview size is meant for every specimen. It also checks that the specimen becomes 72 high at size 60, which needs the layout to have enough room. Two taller rows and the line edit might be a tight fit in the card's default height of 300, so I make the card 600 high for this test. The expected values 36.0, 60.0 and 72 stay, now for both rows.

In the deletion test, the row left behind is the interesting part. After the edited row is deleted, `editingID()` must be empty as before, and the neighbour must not be editing and must still show its label. Clicking its text must then start an edit of its own, with a report recorded for row 1 only. That test finishes with the neighbour still being edited, which is safe because the reports outlive the card.

These cases repeat the click into the text and the enter event, so I give both a short helper and use them in the existing tests as well. The click still lands at (10, 20) and the enter event at (5, 5). The image test used (5, 5) as the global position too, and the helper passes the mapped position instead; I expect the pictures not to depend on it, because the event only serves to light the row. `box` gains a style argument that defaults to "Regular", so present calls mean what they did.

I considered separate fixtures for one row and for two, but `Host::add` already accepts any number of rows, and a second fixture would duplicate the callback that needs correcting. I also leave out checks on the order in which two rows report when editing jumps directly between them, since `SpecimenRow` promises nothing about it. Everything expected here rests on what the class documents or on what the existing tests already rely on, so the program itself does not have to change.

@@ -2,8 +2,10 @@
 // folder by whole components), the label line and when it shows, the editing
 // report (the row before its owner), hover and its highlight, presses the
 // specimen does not use going on to the card, names from files shown as one
-// plain line, and the size following the preview. Writes light and dark
-// images of rows with folders, one hovered.
+// plain line, and the size following the preview. With two rows in the card:
+// each is edited, reports and lights up for itself, also when a row moves
+// under a pointer that stays still. Writes light and dark images of rows with
+// folders, one hovered.
 #include "SpecimenViewTesting.h"
 
 #include "platform/UserDefaults.h"
@@ -30,9 +32,23 @@
     return r;
 }
 
-FontRecord box()
-{
-    return face(TestSupport::fixture("SpecimenBox.ttf"), "Specimen Box", "Regular");
+FontRecord box(const QString &style = QStringLiteral("Regular"))
+{
+    return face(TestSupport::fixture("SpecimenBox.ttf"), "Specimen Box", style);
+}
+
+// A click into the row's sample text: starts editing it.
+void clickText(SpecimenRow *row)
+{
+    QTest::mouseClick(row->specimen()->textView(), Qt::LeftButton, {}, QPoint(10, 20));
+}
+
+// The pointer comes over the row, as Qt tells it.
+void enterRow(SpecimenRow *row)
+{
+    const QPointF at(5, 5);
+    QEnterEvent enter(at, at, row->mapToGlobal(at));
+    QCoreApplication::sendEvent(row, &enter);
 }
 
 // A card standing in for the family card: counts the presses that reach it.
@@ -46,8 +62,15 @@
 {
     std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
     PreviewSettings preview {*defaults};
-    QList<bool> told; // what the owner was told, with the row's state then
-    QList<bool> rowStateWhenTold;
+    // What the owner was told, by which row, with that row's state then.
+    // Declared before the card: a row still edited reports as the card goes.
+    struct Report
+    {
+        int row; // index in `rows`
+        bool editing;
+        bool rowState;
+    };
+    QList<Report> reports;
     Card card;
     QVBoxLayout *layout = nullptr;
     QList<SpecimenRow *> rows;
@@ -68,13 +91,41 @@
         row->setFace(f);
         row->setFamilyName(f.familyName);
         row->setShowLabel(true);
-        row->onEditingChanged = [this, row](bool editing) {
-            told.append(editing);
-            rowStateWhenTold.append(row->isEditing());
+        const int index = int(rows.size());
+        row->onEditingChanged = [this, row, index](bool editing) {
+            reports.append(Report {index, editing, row->isEditing()});
         };
         layout->addWidget(row);
         rows.append(row);
         return row;
+    }
+
+    // What the row at `index` told the owner, and its state each time.
+    QList<bool> told(int index) const { return reported(index, &Report::editing); }
+    QList<bool> rowStateWhenTold(int index) const { return reported(index, &Report::rowState); }
+
+    QList<bool> reported(int index, bool Report::*value) const
+    {
+        QList<bool> values;
+        for (const Report &report : reports)
+            if (report.row == index)
+                values.append(report.*value);
+        return values;
+    }
+
+    // Tells every row which widget is under the pointer now.
+    void refreshHover(const QWidget *atPointer)
+    {
+        for (SpecimenRow *row : rows)
+            row->refreshHover(atPointer);
+    }
+
+    QList<bool> rowsHovering() const
+    {
+        QList<bool> hovering;
+        for (const SpecimenRow *row : rows)
+            hovering.append(row->isHovering());
+        return hovering;
     }
 
     void show()
@@ -150,7 +201,7 @@
         SpecimenRow *row = host.add(box());
         host.show();
         const int height = row->height();
-        QTest::mouseClick(row->specimen()->textView(), Qt::LeftButton, {}, QPoint(10, 20));
+        clickText(row);
         QVERIFY(row->isEditing());
         QCOMPARE(row->styleLabel(), QString());
         QTRY_VERIFY(row->height() < height); // the label line gave way, the padding stays
@@ -158,8 +209,54 @@
         QTRY_VERIFY(!row->isEditing());
         QCOMPARE(row->styleLabel(), QStringLiteral("Regular"));
         // The owner hears of both, each after the row has updated itself.
-        QCOMPARE(host.told, (QList<bool>{true, false}));
-        QCOMPARE(host.rowStateWhenTold, (QList<bool>{true, false}));
+        QCOMPARE(host.told(0), (QList<bool>{true, false}));
+        QCOMPARE(host.rowStateWhenTold(0), (QList<bool>{true, false}));
+    }
+
+    void editingStaysWithItsRow()
+    {
+        Host host;
+        SpecimenRow *first = host.add(box());
+        SpecimenRow *second = host.add(box("Bold"));
+        host.show();
+        clickText(first);
+        QVERIFY(first->isEditing());
+        QVERIFY(!second->isEditing());
+        QCOMPARE(first->styleLabel(), QString());
+        QCOMPARE(second->styleLabel(), QStringLiteral("Bold"));
+        QTest::mouseClick(host.outside, Qt::LeftButton);
+        QTRY_VERIFY(!first->isEditing());
+        QCOMPARE(host.told(1), QList<bool>());
+
+        clickText(second);
+        QVERIFY(second->isEditing());
+        QVERIFY(!first->isEditing());
+        QCOMPARE(first->styleLabel(), QStringLiteral("Regular"));
+        QCOMPARE(second->styleLabel(), QString());
+        QCOMPARE(host.told(0), (QList<bool>{true, false}));
+        QCOMPARE(host.told(1), (QList<bool>{true}));
+    }
+
+    void rowsMovedUnderAStillPointer()
+    {
+        Host host;
+        SpecimenRow *first = host.add(box());
+        SpecimenRow *second = host.add(box("Bold"));
+        host.show();
+        // The pointer stays on what is the lowest line of the first row now.
+        const int y = second->y();
+        const QPoint pointer(second->x() + 20, y - 1);
+        host.refreshHover(host.card.childAt(pointer));
+        QCOMPARE(host.rowsHovering(), (QList<bool>{true, false}));
+        // The label line gives way, and the second row moves up under it.
+        clickText(first);
+        QTRY_VERIFY(second->y() < y);
+        host.refreshHover(host.card.childAt(pointer));
+        QCOMPARE(host.rowsHovering(), (QList<bool>{false, true}));
+        QTest::mouseClick(host.outside, Qt::LeftButton);
+        QTRY_COMPARE(second->y(), y);
+        host.refreshHover(host.card.childAt(pointer));
+        QCOMPARE(host.rowsHovering(), (QList<bool>{true, false}));
     }
 
     void hoverAndPresses()
@@ -169,8 +266,7 @@
         host.show();
         QVERIFY(!row->isHovering());
         const QImage plain = row->grab().toImage();
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), row->mapToGlobal(QPointF(5, 5)));
-        QCoreApplication::sendEvent(row, &enter);
+        enterRow(row);
         QVERIFY(row->isHovering());
         const QImage hovered = row->grab().toImage();
         // The tint reaches the padding corner of the row; never the accent.
@@ -186,31 +282,75 @@
         QCOMPARE(host.card.presses, 1);
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(30, row->height() - 6));
         QCOMPARE(host.card.presses, 2);
-        QTest::mouseClick(row->specimen()->textView(), Qt::LeftButton, {}, QPoint(10, 20));
+        clickText(row);
         QCOMPARE(host.card.presses, 2);
     }
 
+    void hoverFollowsTheWidgetAtThePointer()
+    {
+        Host host;
+        SpecimenRow *first = host.add(box());
+        SpecimenRow *second = host.add(box("Bold"));
+        host.show();
+        const QPoint corner(4, first->height() / 2);
+        const QRgb plain = first->grab().toImage().pixel(corner);
+        enterRow(first);
+        const QRgb lit = first->grab().toImage().pixel(corner);
+        QVERIFY(lit != plain);
+
+        // Nothing or a widget outside the rows: dark without a leave event.
+        for (const QWidget *at : QList<const QWidget *> {nullptr, &host.card, host.outside}) {
+            enterRow(first);
+            host.refreshHover(at);
+            QCOMPARE(host.rowsHovering(), (QList<bool>{false, false}));
+            QCOMPARE(first->grab().toImage().pixel(corner), plain);
+        }
+        // The row or a widget inside it: lit as by an enter event.
+        for (const QWidget *at : QList<const QWidget *> {first, first->specimen(), first->specimen()->textView()}) {
+            host.refreshHover(nullptr);
+            host.refreshHover(at);
+            QCOMPARE(host.rowsHovering(), (QList<bool>{true, false}));
+            QCOMPARE(first->grab().toImage().pixel(corner), lit);
+        }
+        host.refreshHover(second->specimen()->textView());
+        QCOMPARE(host.rowsHovering(), (QList<bool>{false, true}));
+    }
+
     void sizeFollowsThePreview()
     {
         Host host;
+        host.add(box());
+        host.add(box("Bold"));
+        host.card.resize(460, 600); // room for both rows at the larger size
+        host.show();
+        for (const SpecimenRow *row : host.rows)
+            QCOMPARE(row->specimen()->pointSize(), 36.0);
+        host.preview.setSize(60);
+        for (const SpecimenRow *row : host.rows) {
+            QCOMPARE(row->specimen()->pointSize(), 60.0);
+            QTRY_COMPARE(row->specimen()->height(), 72);
+        }
+    }
+
+    void deletedWhileEditing()
+    {
+        Host host;
         SpecimenRow *row = host.add(box());
-        host.show();
-        QCOMPARE(row->specimen()->pointSize(), 36.0);
-        host.preview.setSize(60);
-        QCOMPARE(row->specimen()->pointSize(), 60.0);
-        QTRY_COMPARE(row->specimen()->height(), 72);
-    }
-
-    void deletedWhileEditing()
-    {
-        Host host;
-        SpecimenRow *row = host.add(box());
-        host.show();
-        QTest::mouseClick(row->specimen()->textView(), Qt::LeftButton, {}, QPoint(10, 20));
+        SpecimenRow *other = host.add(box("Bold"));
+        host.show();
+        clickText(row);
         QVERIFY(host.preview.editingID());
         delete row;
         QVERIFY(!host.preview.editingID());
-        QCOMPARE(host.told, (QList<bool>{true, false}));
+        QCOMPARE(host.told(0), (QList<bool>{true, false}));
+        // The row left in the card is as it was, and can be edited in its turn.
+        QVERIFY(!other->isEditing());
+        QCOMPARE(other->styleLabel(), QStringLiteral("Bold"));
+        clickText(other);
+        QVERIFY(other->isEditing());
+        QVERIFY(host.preview.editingID());
+        QCOMPARE(host.told(0), (QList<bool>{true, false}));
+        QCOMPARE(host.told(1), (QList<bool>{true}));
     }
 
     void writesImagesToLookAt()
@@ -232,8 +372,7 @@
         host.preview.setEdited("Handgloves");
         host.show();
         host.outside->hide();
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QCoreApplication::sendEvent(host.rows[1], &enter);
+        enterRow(host.rows[1]);
         host.card.resize(460, host.layout->totalHeightForWidth(460));
         QVERIFY(saveLightAndDark(&host.card, dir, "rows-folder-hovered"));
     }
